Opening a connection to a host name uses only the first IPv4 address the resolver returns, so Open fails when that machine is down, even if the host has another address that would accept. Open should try the host's addresses in the resolver's order until one connects, and raise the last address's error when none does. The connect time-out should still bound the connecting as a whole, shared among the addresses, and a signal must not restart it. seConnecting should be reported for each address tried, seConnect once. Listening and hosts with one address should behave as before.

The limit starts in LookupName. It asks getaddrinfo for a list, copies the address of the first entry, frees the list and returns that single value. ResolveAddress stores it in FAddr, and Open then calls Connect once. Any further address of the host is lost before the connect starts, so nothing later in Open could fall back to it.

Take a host with two addresses, where the first refuses and the second has a listening server, and a time-out of 15000 ms. Today Open raises the refused connect, naming "connect", although the service is reachable. If the first address is silent instead, Open waits the full 15000 ms and then fails with ETIMEDOUT. In both cases the caller can only retry and hope that the resolver returns the addresses in another order.

LookupName is public and promises one address, so its result has to stay. I move the lookup into a file-local function, LookupAddresses, which returns the whole list, and LookupName returns the front of that list. The failure branch moves along unchanged, so an unknown host still raises the resolver's error naming "getaddrinfo". The list cannot be empty after that branch, because a null result is already treated as a failure there.

The resolver can return the same IPv4 address twice, for instance when a hosts file lists a name for both protocols. Repeats would cost a pointless second attempt, and they would also halve the time given to an address that is really the only one. LookupAddresses therefore keeps each address once, in the order of its first appearance.

The precedence rules in ResolveAddress (Name first, then Address, then either an error or all interfaces) apply to both opening and listening. I put them in ChooseAddresses, which returns candidates, so that the two paths cannot drift apart. ResolveAddress takes the front of its result, since a listener binds one address. Text in Address that is not dotted is looked up as a host name today, so it gets the same fallback when opening. A dotted address gives exactly one candidate.

Open now walks the candidates itself. It could call ResolveAddress and look the name up again after a failure, but that costs a second query, and the second answer may come in a different order. One lookup whose list is kept for the whole attempt is simpler and more predictable. The service port is also looked up once, before the loop.

Each further attempt needs a fresh handle. A time-out leaves the first connect pending on its handle, and POSIX leaves a socket's state unspecified after a failed connect, so reusing it would be fragile. Open therefore calls CloseHandle and CreateSocket between attempts. CloseHandle is the right choice because it reports no seDisconnect for a connection that never came up. It also clears the address and the port, so FAddr and FPort are set at the start of every round.

The time-out needs a rule, because giving each address the full value would multiply the wait, while letting the first address use all of it would make the fallback useless against a silent machine. Each attempt gets the time left divided by the number of addresses still to try. With 15000 ms and two addresses, the first may wait 7500 ms. If it refuses at once, the second gets nearly all of the 15000 ms; if it stays silent, the second gets about 7500 ms. With a single address the share is exactly Timeout, as today.

This sharing has a cost: with two addresses, a first one that needs more than half of the time-out to answer is now given up, where today it would still connect. I accept that, because the alternative is either a longer total wait or no fallback from a silent address. A time-out of 0 or less counts as 0, so each address gets one look without waiting. A time-out of 1 ms with two addresses gives the first a share of 0 and leaves the 1 ms to the second.

PollFor undermines such a budget, because it calls poll with the full Timeout again after every EINTR. A timer signal that fires more often than the time-out would keep the wait on one address going indefinitely. I measure from the first poll with TickCountMS and ElapsedTicks and pass only what is left to the next one. A negative Timeout still means waiting without limit, as the function's comment says. The same small helper, TimeLeft, also updates the budget between addresses.

The events have to move out of Connect. Open must catch a socket error from an attempt in order to go on, but a handler may raise that same exception type, and its error should reach the caller instead of being mistaken for a refused connect. So seConnecting is reported before the inner try block, and seConnect after the loop. FConnected is still set before seConnect, so that handler can send and receive at once.

I report seConnecting once per address rather than once per Open. A handler may use that event to set options on the handle, and every attempt has a new one, so a single event would leave later handles without those options. With one address the sequence is seConnecting and then seConnect, as before. A handler that counts seConnecting will see more of them for a host with several addresses when the earlier ones fail.

There is also a side effect of failure to contain. Raising a socket error records the code as the calling thread's pending socket error number, which the next engine error on that thread reports. If the first address refuses and the second connects, a later unrelated error would carry the refused connect's number. Open resets the number to 0 whenever it moves on. When the last address fails, the exception passes through unchanged with its own number, so the text and the number agree.

A test needs a name that resolves to two loopback addresses, probably through a hosts entry, with a listener on only the second one. It should expect a successful Open, two seConnecting events followed by one seConnect, and the second address from RemoteAddress. With no listener at all, it should expect the error naming "connect" and a closed wrapper. The existing single-address cases should keep passing unchanged. It still has to be checked whether any caller uses Shutdown to abort a connect in progress, since that would probably end only the current attempt.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,15 +40,23 @@
     return text;
 }
 
+// What is left of Timeout ms (0 or more) that began at the tick count Started; 0 once it has passed.
+std::int32_t TimeLeft(std::int32_t Timeout, std::uint32_t Started)
+{
+    const std::uint32_t elapsed = ElapsedTicks(Started, TickCountMS());
+    return elapsed < static_cast<std::uint32_t>(Timeout) ? Timeout - static_cast<std::int32_t>(elapsed) : 0;
+}
+
 // Waits for Events on Handle for Timeout ms (poll's own time-out: a
 // negative value waits without limit); the poll result.
 int PollFor(int Handle, short Events, std::int32_t Timeout, short& Revents)
 {
     pollfd entry{Handle, Events, 0};
-    int rc;
-    do {
-        rc = poll(&entry, 1, Timeout);
-    } while (rc < 0 && errno == EINTR);
+    const std::uint32_t started = TickCountMS();
+    int rc = poll(&entry, 1, Timeout);
+    // A signal does not start the time-out afresh: the next poll waits only for the rest of it.
+    while (rc < 0 && errno == EINTR)
+        rc = poll(&entry, 1, Timeout > 0 ? TimeLeft(Timeout, started) : Timeout);
     Revents = entry.revents;
     return rc;
 }
@@ -120,10 +129,12 @@
     FPendingError = 0;
 }
 
-// Looks up the IPv4 address of a host and returns the first one found, in network byte order as
-// sockaddr_in takes it. A failure is raised with the resolver's own code and text, except that
-// EAI_SYSTEM means the code is in errno.
-std::uint32_t TQUELDASocketWrapper::LookupName(const std::string& Name)
+namespace {
+
+// Looks up the IPv4 addresses of a host, at least one, in the resolver's order and in network byte
+// order as sockaddr_in takes them. A failure is raised with the resolver's own code and text,
+// except that EAI_SYSTEM means the code is in errno.
+std::vector<std::uint32_t> LookupAddresses(const std::string& Name)
 {
     addrinfo hints{};
     hints.ai_family = AF_INET;
@@ -137,10 +148,24 @@
         GetEngineManager().SetSocketErrorNumber(code);
         throw EQUELDASocketException(SocketErrorText(code, gai_strerror(rc), "getaddrinfo"));
     }
-    sockaddr_in addr{};
-    std::memcpy(&addr, found->ai_addr, sizeof(addr));
-    freeaddrinfo(found);
-    return addr.sin_addr.s_addr;
+    const std::unique_ptr<addrinfo, void (*)(addrinfo*)> release(found, freeaddrinfo);
+    std::vector<std::uint32_t> addresses;
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+        sockaddr_in addr{};
+        std::memcpy(&addr, entry->ai_addr, sizeof(addr));
+        // The resolver may name an address twice, as for a host listed under IPv4 and IPv6.
+        if (std::find(addresses.begin(), addresses.end(), addr.sin_addr.s_addr) == addresses.end())
+            addresses.push_back(addr.sin_addr.s_addr);
+    }
+    return addresses;
+}
+
+} // namespace
+
+// The first of the host's addresses; Open tries the others too.
+std::uint32_t TQUELDASocketWrapper::LookupName(const std::string& Name)
+{
+    return LookupAddresses(Name).front();
 }
 
 // Returns the port in host byte order, or 0 when the service is not known. A number in text form
@@ -163,26 +188,35 @@
     return ntohs(addr.sin_port);
 }
 
-void TQUELDASocketWrapper::ResolveAddress(const std::string& Name, const std::string& Address,
-                                          const std::string& Service, std::uint16_t Port, bool Required)
+namespace {
+
+// The addresses that the settings stand for, at least one, in the order to try them.
+std::vector<std::uint32_t> ChooseAddresses(const std::string& Name, const std::string& Address, bool Required)
 {
     // Name wins over Address, and Address over the default. Without either, a caller that requires
     // an address gets an error; a listener takes all local interfaces.
-    if (!Name.empty()) {
-        FAddr = LookupName(Name);
-    } else if (!Address.empty()) {
+    if (!Name.empty())
+        return LookupAddresses(Name);
+    if (!Address.empty()) {
         in_addr parsed{};
         // Only a dotted IPv4 address parses; any other text in Address is looked up as a host
         // name.
         if (inet_pton(AF_INET, Address.c_str(), &parsed) != 1)
-            FAddr = LookupName(Address);
-        else
-            FAddr = parsed.s_addr;
-    } else if (Required) {
+            return LookupAddresses(Address);
+        return {parsed.s_addr};
+    }
+    if (Required)
         throw EQUELDASocketException("No socket address specified");
-    } else {
-        FAddr = htonl(INADDR_ANY);
-    }
+    return {htonl(INADDR_ANY)};
+}
+
+} // namespace
+
+void TQUELDASocketWrapper::ResolveAddress(const std::string& Name, const std::string& Address,
+                                          const std::string& Service, std::uint16_t Port, bool Required)
+{
+    // A listener binds one address, the first.
+    FAddr = ChooseAddresses(Name, Address, Required).front();
     // A service name takes precedence over Port. FPort stays in host byte order; Connect and
     // Listen convert it.
     FPort = Service.empty() ? Port : LookupService(Service);
@@ -208,8 +242,37 @@
         throw EQUELDASocketException("Socket already open");
     CreateSocket();
     try {
-        ResolveAddress(Name, Address, Service, Port, true);
-        Connect(Timeout, NoDelay);
+        const std::vector<std::uint32_t> addresses = ChooseAddresses(Name, Address, true);
+        const std::uint16_t port = Service.empty() ? Port : LookupService(Service);
+        std::int32_t left = std::max(Timeout, 0);
+        // Ends with a connection or with the error of the last address.
+        for (std::size_t i = 0; !FConnected; ++i) {
+            // Set for every attempt, since CloseHandle clears both.
+            FAddr = addresses[i];
+            FPort = port;
+            // Outside the inner try, so that an error raised by the handler ends the whole attempt.
+            // Reported for each address, because each has a new handle.
+            DoSocketEvent(seConnecting);
+            // An equal part of the remaining time, so that a silent address leaves some for the
+            // others; the last one, or an only one, gets all of it.
+            const std::int32_t share = left / static_cast<std::int32_t>(addresses.size() - i);
+            const std::uint32_t started = TickCountMS();
+            try {
+                Connect(share, NoDelay);
+                // Set before the event, so that a seConnect handler can already send and receive.
+                FConnected = true;
+            } catch (const EQUELDASocketException&) {
+                if (i + 1 == addresses.size())
+                    throw;
+                // A later engine error must not carry the number of a failure that was passed over.
+                GetEngineManager().SetSocketErrorNumber(0);
+                left = TimeLeft(left, started);
+                // A handle whose connect failed or is still pending cannot be relied on for another.
+                CloseHandle();
+                CreateSocket();
+            }
+        }
+        DoSocketEvent(seConnect);
     } catch (...) {
         // CloseHandle instead of CloseSocket: the connection never came up, so no seDisconnect is
         // reported, and the original error goes on to the caller.
@@ -220,7 +283,6 @@
 
 void TQUELDASocketWrapper::Connect(std::int32_t Timeout, bool NoDelay)
 {
-    DoSocketEvent(seConnecting);
     const int flags = fcntl(FSocket, F_GETFL, 0);
     // Non-blocking for the connect call alone, so that it returns at once and WaitForConnect
     // bounds the wait instead of the system's own, much longer limit.
@@ -238,9 +300,6 @@
     // sends and receives rely on a blocking handle.
     fcntl(FSocket, F_SETFL, flags & ~O_NONBLOCK);
     WaitForConnect(Timeout);
-    // Set before the event, so that a seConnect handler can already send and receive.
-    FConnected = true;
-    DoSocketEvent(seConnect);
 }
 
 void TQUELDASocketWrapper::WaitForConnect(std::int32_t Timeout)
